The drive settings and folder picker tests miss several forms that users type or a profile holds. Please cover:
- a C drive taken from the profile, and one whose stored value is unusable
- saving a loaded list untouched, and saving a list without C
- letters at both ends of the alphabet, a letter typed with its colon, two letters sharing a folder, a Windows path as a folder, and two bad entries at once
- Windows paths with a lowercase drive, a trailing backslash, no backslash after the drive, a server name, or `..` inside the drive

The comment on `..` should also state the real rule. These are documented promises that a regression could break unnoticed.

The drive map header promises more than the checks here ask for. It says that C falls back to its default folder only when the profile has no usable "C" entry, that a drive is one letter in either case, and that any ".." component is refused. The settings header adds that Save writes only the entries that change and writes an empty value for a drive that is no longer listed. These rules decide what the Drives page shows and stores, so I want a check on each of the forms that a user is likely to produce.

The Load side needs both halves of the C rule. With "Drives"/"C" set to "/srv/shop", Load should return exactly one entry, C at "/srv/shop". With "shop" or an empty string in the same key, the value is not an absolute folder, so the entry should be C at `DefaultC()`. The empty value matters because Save itself writes it when C goes back to its default. I overwrite the same key in one profile, which also shows that the fallback depends on the current value alone.

For Save, the most ordinary use of an options page is to open it and confirm without changing anything. A profile with C at "/srv/shop" and D at "/mnt/shop" should hold exactly the same values after Load followed by Save. I compare the whole `Values()` map with a copy taken before, because a stray empty key for some other letter would slip past a check on single keys. Both stored folders are already in normalized form, with no trailing or doubled slash. I leave values in other forms out of this check, since Save may rightly rewrite them.

The second half of that test saves a list that holds only D. `Check` already accepts an empty list, so a list without C is acceptable and can reach Save. By the rule for unlisted drives, C should become an empty value while D stays "/mnt/shop", and the next Load should show C at its default folder followed by D. I assert on the stored values as well as on the loaded entries, because the stored empty value is what puts the default back in force.

The `Check` table is the natural home for the typed forms, so I extend it instead of writing another test. The letter "C:" is an easy slip in a field for a drive. It is two characters long, so it should be refused at row 0 with the text `The drive "C:" is not a letter A-Z.`, just as "EF" is. A folder typed as `D:\stick` does not start with a slash, so it should get the full-path message that quotes it as typed. On the accepting side, "a" with "Z" covers both ends of the range, and D and E on one folder shows that only a repeated letter is refused, not a repeated folder.

When two entries are bad, the page needs the first one so that it can point at a row. I pair the letter "5" with a relative folder for E and expect row 0. Each of these entries has a single fault. I avoid an entry whose letter and folder are both wrong, because the header does not say which message wins there, and a check should not fix an order that nobody has promised.

For the picker, the comment says that ".." may not climb above the drive root, which suggests that a ".." staying inside the drive is fine. `ToNative` refuses the component outright. For `D:\Gone\..`, a reader following the comment would expect the folder of D, but the result should be `std::nullopt`. I restate the comment and add that path as a case, since `C:\..\..` alone cannot tell the two rules apart. Loosening the drive map to match the comment would be wrong, as the refusal is deliberate.

The remaining paths go into the same table and, apart from the server path, use D, which `TempDrives` maps to an empty folder. `d:\` should give that folder despite the lowercase letter, and `D:\Gone\` should climb to it, because the empty component after the last backslash is skipped and "Gone" does not exist. `D:Gone` and `\\server\Jobs` are both refused by the drive map as bad paths, so they should give no start, like the unmapped drive Q. None of this needs another file or folder on disk.

@@ -40,6 +40,19 @@
               (std::vector<DriveSettings::Entry>{{"A", "/mnt/floppy"}, {"C", DefaultC()}, {"E", "/media/stick"}}));
 }
 
+TEST(DriveSettings, LoadTakesCFromTheProfileWhenItsFolderIsUsable)
+{
+    fw::MemoryProfile profile;
+    profile.WriteProfileString("Drives", "C", "/srv/shop");
+    EXPECT_EQ(DriveSettings::Load(profile).drives, (std::vector<DriveSettings::Entry>{{"C", "/srv/shop"}}));
+    // A relative or empty value is ignored, which leaves C at its default folder.
+    for (const std::string unusable : {"shop", ""}) {
+        profile.WriteProfileString("Drives", "C", unusable);
+        EXPECT_EQ(DriveSettings::Load(profile).drives, (std::vector<DriveSettings::Entry>{{"C", DefaultC()}}))
+            << '"' << unusable << '"';
+    }
+}
+
 TEST(DriveSettings, SaveWritesOnlyWhatChangesAndClearsRemovedDrives)
 {
     fw::MemoryProfile profile;
@@ -71,6 +84,25 @@
     EXPECT_EQ(profile.GetProfileString("Drives", "C", "unset"), "");
 }
 
+TEST(DriveSettings, SaveKeepsAnUntouchedListAndResetsAnUnlistedC)
+{
+    fw::MemoryProfile profile;
+    profile.WriteProfileString("Drives", "C", "/srv/shop");
+    profile.WriteProfileString("Drives", "D", "/mnt/shop");
+    const Values before = profile.Values();
+    DriveSettings settings = DriveSettings::Load(profile);
+    settings.Save(profile);
+    EXPECT_EQ(profile.Values(), before);
+
+    // A list without C can be saved; C is cleared like any unlisted drive and loads as its default.
+    settings.drives = {{"D", "/mnt/shop"}};
+    ASSERT_EQ(settings.Check(), std::nullopt);
+    settings.Save(profile);
+    EXPECT_EQ(profile.Values(), (Values{{{"Drives", "C"}, ""}, {{"Drives", "D"}, "/mnt/shop"}}));
+    EXPECT_EQ(DriveSettings::Load(profile).drives,
+              (std::vector<DriveSettings::Entry>{{"C", DefaultC()}, {"D", "/mnt/shop"}}));
+}
+
 TEST(DriveSettings, CheckRefusesWhatTheDriveMapRefusesAndRepeatedLetters)
 {
     struct Case {
@@ -82,6 +114,13 @@
     const Case cases[] = {
         {{{"C", "/c"}, {"E", "/media/stick"}}, std::nullopt},
         {{}, std::nullopt},
+        {{{"a", "/a"}, {"Z", "/z"}}, std::nullopt},   // both ends of the alphabet
+        {{{"D", "/mnt/shop"}, {"E", "/mnt/shop"}}, std::nullopt},   // two letters may share a folder
+        {{{"C:", "/c"}}, DriveSettings::Refusal{0, "The drive \"C:\" is not a letter A-Z."}},
+        {{{"E", "D:\\stick"}},
+         DriveSettings::Refusal{0, "The folder of drive E: must be a full path starting with /, not \"D:\\stick\"."}},
+        // Of two bad entries the first is reported.
+        {{{"5", "/five"}, {"E", "stick"}}, DriveSettings::Refusal{0, "The drive \"5\" is not a letter A-Z."}},
         {{{"C", "/c"}, {"5", "/media/stick"}}, DriveSettings::Refusal{1, "The drive \"5\" is not a letter A-Z."}},
         {{{"EF", "/e"}}, DriveSettings::Refusal{0, "The drive \"EF\" is not a letter A-Z."}},
         {{{"", "/e"}}, DriveSettings::Refusal{0, "The drive \"\" is not a letter A-Z."}},
@@ -128,13 +167,18 @@
         std::optional<fs::path> start;
     };
     // Windows-style paths go through the drive map. Case differences resolve to the folder as it
-    // exists on disk. An unmapped drive or a path without a drive gives nothing, and .. may not
-    // climb above the drive root.
+    // exists on disk. A path gives nothing when its drive is unmapped, when it has no drive or no
+    // backslash after the drive, or when it holds a .. component, even one that stays on the drive.
     const WindowsCase windowsCases[] = {
         {"C:\\Kestrom\\Jobs", drives.C() / "Kestrom/Jobs"},
         {"C:\\KESTROM\\jobs", drives.C() / "Kestrom/Jobs"},   // names ignore case
         {"C:\\Kestrom\\Machines", drives.C() / "Kestrom"},
         {"D:\\", drives.Root() / "D"},
+        {"d:\\", drives.Root() / "D"},   // so does the drive letter
+        {"D:\\Gone\\", drives.Root() / "D"},
+        {"D:Gone", std::nullopt},   // relative to the drive's current folder
+        {"\\\\server\\Jobs", std::nullopt},
+        {"D:\\Gone\\..", std::nullopt},   // refused, not resolved to D:
         {"Q:\\Kestrom", std::nullopt},   // no such drive
         {"\\Kestrom\\Jobs", std::nullopt},
         {"C:\\..\\..", std::nullopt},
